While the Exec tab's terminal has the keyboard focus, changing the container takes a trip to the picker. The row offers no key for it, although the button beside it already has one. Let Ctrl+Shift+PageDown choose the next container and Ctrl+Shift+PageUp the previous one, going round at both ends of the list. Such a choice must be reported just as a pick from the list is, once per key press even when the key is held. When there is no other container to go to, the keys should stay inactive. The "Container" label should name both keys in its tooltip.

The row turns a container choice into a callback in one place, the handler connected to `QComboBox::activated`. That signal comes only from a user's action on the combo box itself, so the picker must be clicked or hold the focus first. In an Exec tab the focus is normally in the terminal, and a shell probably takes Tab for its own completion, so moving to the picker by keyboard is awkward at best. `label->setBuddy(picker_)` does not help either. A buddy is reached through a mnemonic, and the label's text is plain `Container`, without an ampersand.

One option is to give the label a mnemonic. That would only move the focus into the picker. The user would then still have to open the list, choose, and find the way back to the terminal. It would also put an Alt combination in competition with the shell, where Alt plus a letter is commonly used for line editing. Stepping directly to the neighbouring container keeps the focus where it is, and a pod usually has few containers, so one or two presses are enough.

For the keys I take Ctrl+Shift+PageUp and Ctrl+Shift+PageDown. The row's button already answers to Ctrl+Shift+D and Ctrl+Shift+R, so the modifiers match. Page keys also suggest moving through a set of things. Two points still have to be checked in the running program: that the terminal widget lets these combinations through to the shortcut system, and that nothing else in the same window claims them. Qt treats a doubly claimed key as ambiguous and emits a different signal for it, so a clash would disable both uses.

A `QShortcut` with the controls as its parent suits this. Its default context is the window, so it works while the terminal has the focus, and it is not active while its parent widget is hidden. The row on a hidden tab therefore does not react. No new member is needed, because the parent owns the shortcuts and `setContainers()` can find them among the direct children.

The step must report its choice itself. `setCurrentIndex()` does not emit `activated`, so moving the picker alone would show a new name while the shell stayed in the old container. I therefore put the body of the present handler into a local lambda, `choose`, and use it for both the signal and the shortcuts. Its conditions stay as they are: nothing is reported while `updating_` is set, for a negative index, or without a `chooseContainer` callback. Switching the connection to `currentIndexChanged` would look shorter, but that signal also fires when code sets the index, and the existing comment rules it out for that reason.

The arithmetic goes into a small function, `steppedIndex`, which takes the current index, a step of 1 or -1 and the count. Take `app`, `sidecar` and `proxy` with `sidecar` selected, so the current index is 1. Today Ctrl+Shift+PageDown does nothing in this row. With the new code the result is (1 + 1 + 3) % 3, which is 2, so the picker shows `proxy` and the callback receives `proxy`. A second press gives (2 + 1 + 3) % 3, which is 0, and the choice goes round to `app`. A step back from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of the remainder from going negative.

The picker can also have nothing selected. `setContainers()` looks up the selected name with `findText`, and a name that is not in the list gives -1. With `app` and `proxy` in the list and an unknown selected name, plain arithmetic on -1 would give 0 for a step forward, which is right, but (-1 - 1 + 2) % 2, also 0, for a step back. I would expect a step back from no choice to land on the last entry. So `steppedIndex` treats a negative current index separately and returns 0 going forward and `count - 1`, here 1, going back.

With no containers the function returns -1, and likewise with a single container that is already selected, because the remainder comes back to the same index. A single container that is not selected can still be reached from -1. This one result also decides whether the shortcuts are enabled. `setContainers()` asks for a forward step and enables both shortcuts only if the answer is not negative; a forward and a backward step always agree on whether a target exists. A disabled shortcut leaves the key to the widget with the focus, so a pod with one container does not lose the combination for nothing. The shortcuts start disabled, since the picker is empty until the first call.

The enabled state can lag behind for a moment. If a single unselected container is chosen, the shortcuts stay enabled until the next `setContainers()`. The shortcut handler computes the index again at every press and returns on -1, so the lag cannot report the same container twice.

Key repeat needs attention. A container choice is not a cheap cursor movement: the view passes a callback that calls its own `chooseContainer(name)`, which probably ends one shell and opens another. With auto-repeat on, holding the key would run through the list and start a connection for each entry. I turn it off, so one press is one choice. The callback may well lead back into `setContainers()`, which clears the list. That is safe, because the name is converted to a `std::string` before the call and the handler does not touch the picker after it.

Users also have to be able to find the keys. The picker's tooltip already carries the selected name, which matters when a long name is shortened, so I leave it alone. The label has no tooltip at this point, so it gets one that names both keys, written with `QKeySequence::NativeText` so that they read as the platform writes them. The comment at the top also gains a sentence on the stepping.

A test should build the controls with a recording `chooseContainer`, fill three names and emit each shortcut's `activated`, then check the picker's index and the recorded name, including the wrap at both ends. It should cover an unknown selected name in both directions, and check that the shortcuts are disabled for an empty list and for one selected container. It should also check that `setContainers()` still calls no callback and that a choice from the list is still reported once.

@@ -1,5 +1,8 @@
 /*
  * Shows a container list and a shell phase, and turns the user's picks and clicks into callbacks.
+ * Two shortcuts step through the containers while the focus is elsewhere in the window, such as in
+ * the terminal; a step is reported as a pick is, and setContainers() enables them when there is
+ * another container to go to.
  * setPhase() decides through disconnectShown_ which callback and shortcut the single button has,
  * and the click handler reads that flag. Both setters can change the size hints, so each ends in
  * arrange(), as does a resize; arrange() picks one row or two from the width at hand.
@@ -16,6 +19,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace dorvane::exec::ui {
 
@@ -23,6 +27,30 @@
 
 constexpr int rowSpacing = 8;
 constexpr int stackedSpacing = 4;
+
+constexpr auto previousContainerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr auto nextContainerKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// The index one step (1 or -1) from `current` in a list of `count`, going round at both ends. With
+// nothing selected (-1) a step forward gives the first index and a step back the last. The result
+// is -1 when there is no other index to go to.
+int steppedIndex(int current, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    const int next = (current + step + count) % count;
+    return next == current ? -1 : next;
+}
+
+// Names both stepping keys as the platform writes them.
+QString stepHelp()
+{
+    return QStringLiteral("Previous container: %1\nNext container: %2")
+        .arg(QKeySequence(previousContainerKeys).toString(QKeySequence::NativeText),
+             QKeySequence(nextContainerKeys).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -43,6 +71,8 @@
     choice->setSpacing(6);
     auto* label = new QLabel(QStringLiteral("Container"), this);
     label->setBuddy(picker_);
+    // The picker's own tooltip is the selected name in full, so the keys are named here.
+    label->setToolTip(stepHelp());
     choice->addWidget(label);
     choice->addWidget(picker_, 1);
     // arrange() measures this as item 0 of the layout, so the picker must stay first.
@@ -55,13 +85,34 @@
     status->addStretch(0);
     layout_->addLayout(status);
 
-    // activated comes from a user's choice, unlike currentIndexChanged, and updating_ also mutes
-    // the handler while the list is rebuilt.
-    connect(picker_, &QComboBox::activated, this, [this](int index) {
+    const auto choose = [this](int index) {
         if (updating_ || index < 0 || !actions_.chooseContainer)
             return;
         actions_.chooseContainer(picker_->itemText(index).toStdString());
-    });
+    };
+    // activated comes from a user's choice, unlike currentIndexChanged, and updating_ also mutes
+    // the handler while the list is rebuilt.
+    connect(picker_, &QComboBox::activated, this, choose);
+
+    const auto addStep = [this, choose](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press is one choice: a held key must not run through the list, choosing each
+        // container on the way.
+        shortcut->setAutoRepeat(false);
+        // setContainers() enables it once there is a container to step to.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, step] {
+            const int index = steppedIndex(picker_->currentIndex(), step, picker_->count());
+            if (index < 0)
+                return;
+            // setCurrentIndex() does not emit activated, so the choice is reported here.
+            picker_->setCurrentIndex(index);
+            choose(index);
+        });
+    };
+    addStep(QKeySequence(previousContainerKeys), -1);
+    addStep(QKeySequence(nextContainerKeys), 1);
+
     connect(button_, &QPushButton::clicked, this, [this] {
         // The callback is chosen and copied before it runs, so a setPhase() it causes cannot
         // change which one is called.
@@ -82,6 +133,11 @@
     picker_->setCurrentIndex(picker_->findText(QString::fromStdString(selected), Qt::MatchExactly));
     picker_->setToolTip(QString::fromStdString(selected));
     updating_ = false;
+    // A disabled shortcut leaves its key to the widget with the focus. Both directions have a
+    // container to go to, or neither has.
+    const bool canStep = steppedIndex(picker_->currentIndex(), 1, picker_->count()) >= 0;
+    for (auto* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(canStep);
     arrange(width());
 }
 
